The chain benchmark says it stands for a writer sampling every joint at every frame, but each call asks only the deepest node for its global matrix. The cost of asking all the nodes at one frame is therefore never measured, and the summary can look good while real sampling is slow. Please report that cost as well, for a key every frame and for a key every ten frames. Set it beside a plain loop that yields the same matrices, checked against the library, and beside the deepest-node figure. No target yet; the existing figures keep their meaning.

The opening comment claims more than the benchmark measures. It says that one call asks the deepest node for its global matrix at the next frame, and then calls this what a writer sampling every joint at every frame asks. Such a writer asks for the matrix of every node in the chain at that frame, not just the last one.

The difference matters because the two requests can have very different costs. If the library keeps each ancestor's matrix for the time it was last asked for, the other nodes add little once the chain is evaluated. If it does not, or if that lookup is expensive, every node walks its own ancestors again. A figure that asks only for the deepest node cannot tell these cases apart.

So I want one more kind of measurement, where a single call takes the next frame and asks all the nodes for their global matrices at that one time. I ask root first, because a writer walking a hierarchy normally meets a parent before its children. A deepest-first order would also be possible, but it resembles the existing figure in its first request, and I see no reason to measure both orders now.

The new figure needs an anchor of its own. `EvaluatePlainLoop` computes the global matrix of each node on the way down, but it overwrites a single `global` and returns only the last one. A writer needs all of them, so a fair plain loop has to store one matrix per node. I write that as a separate function, `EvaluatePlainJoints`, with a vector of `kDepth` matrices.

I could instead make `EvaluatePlainLoop` store every matrix and use it for both comparisons. That would add stores to the anchor that the existing targets are judged against, and the bound of 4 would then be applied to a slightly different baseline. Keeping the two loops apart leaves the old anchor doing the same arithmetic with the same single running matrix.

The part worth sharing is the construction of a local matrix from nine flat curves: three `YVector4` values for translation, rotation and scaling, followed by `SetTRS`. I move it into `BuildLocal`, which takes a pointer to the first of the nine curves, the time in ticks and the matrix to fill. The existing loop passes the same address as before, so for `n` equal to 2 it still starts at `flat[18]`. The helper sits in the same source file, so the compiler can inline it, and the values are the same in any case.

On the library side, `EvaluateJoints` asks every node once at `Frame(kFrames)` before the clock starts, so that whatever the nodes set up on first use is probably not timed. Inside the timed call it makes the time once and adds up element (3, 0) of each matrix. The plain loop adds up the same element of its stored matrices, so both sides give `Timed` a result that depends on all the nodes.

Take call 3 as an example, which falls on frame 3. Today `chain1` makes one `GetGlobalMatrix` request for that frame, on the deepest node. With `joints1`, the same call makes twenty requests, one per node, all with the same time. The figure is still reported per call, so it is the cost of one whole frame and not of one matrix, and the printed heading has to say so.

The anchor is only useful if it computes the same thing. The current check compares only the deepest matrix, so I have `EvaluatePlainJoints` compare each of the twenty matrices with the library's at every frame, before timing, with a tolerance of 0.0. A mismatch prints the node and the frame on stderr and aborts, as the existing loop does for its own mismatch. Exact equality should hold for the ancestors because it is already demanded of the deepest node, whose matrix is probably built from theirs, though a run of the program has to confirm it.

The figure names need care in the dispatch. The existing code reads the key spacing with `std::atoi(figure.c_str() + 5)`, which fits `chain10` and `plain10`. For `joints10` the same offset would point at `s10`, which `std::atoi` turns into 0, so that branch has to skip 6 characters to get 10. For `plainjoints10` the prefix is 11 characters long. The comparisons are on whole names, so `plainjoints1` cannot be taken for `plain1`.

The summary reads the medians by position: `m[0]` to `m[3]` are the chain and plain loop figures, and `m[4]` is the products figure. I therefore append the four new names after `products`, where they become `m[5]` to `m[8]`. Inserting them next to their relatives would look neater, but it would shift some of the existing indexes and could silently pair a figure with the wrong anchor.

For each key spacing I print two ratios with `bench::PrintRatio`. The first sets the joints figure beside its plain loop. The second sets it beside the deepest-node figure and shows what the other nineteen nodes add. If, purely for illustration, the deepest node took 2000 ns and a whole frame took 3000 ns, that line would print a ratio of 1.5, whereas today's summary would give only the 2000 ns and no hint of the rest.

I do not attach a target. The bound of 4 was chosen for the deepest node against its plain loop, and reusing it here would be a guess presented as a requirement. `PrintRatio` prints no verdict, which suits a number that nobody has yet agreed a limit for. The existing lines keep their wording and order, and the new ones come between them and the line about a node without keys.

What a caller will notice is a longer summary and a longer run, since every round starts four more fresh processes. The built-in comparison is the main thing that pins the behaviour down, because it covers every node at both key spacings. Beyond that, it is worth running `--figure=joints10` and `--figure=plainjoints10` by hand once, to see that both give a positive figure, and checking that the summary shows both ratios under each key spacing. The opening comment also has to change, so that the remark about the writer belongs to the figures that really sample every joint.

@@ -8,8 +8,12 @@
 // T, R and S curves (cubic, auto tangents), a key every frame (as captured
 // motion has them) or every ten frames. One call asks the deepest node for
 // its global matrix at the next frame, so that no matrix of the chain is
-// current: what a writer sampling every joint at every frame asks. Two
-// anchors, measured in the same run over the same keys:
+// current. The joints figures ask every node in one call instead, root
+// first: what a writer sampling every joint at every frame asks. They stand
+// beside a plain loop that keeps the global matrix of each node, and beside
+// the deepest node's figure (what the other nodes add), without a target.
+// The deepest node's figure has two anchors, measured in the same run over
+// the same keys:
 //   - products: the twenty affine products up the chain, local matrices
 //     built once (what is left when nothing is evaluated);
 //   - plain loop: flat arrays of each curve's prepared cubic segments (the
@@ -174,6 +178,16 @@
     }
 };
 
+// The local matrix at t (ticks) from the nine flat curves of a node, the
+// first at c, built with the kernel's math.
+void BuildLocal(FlatCurve* c, int64_t t, YMoxXMatrix& local)
+{
+    const YVector4 tr(c[0].Value(t), c[1].Value(t), c[2].Value(t), 0.0);
+    const YVector4 ro(c[3].Value(t), c[4].Value(t), c[5].Value(t), 0.0);
+    const YVector4 sc(c[6].Value(t), c[7].Value(t), c[8].Value(t), 0.0);
+    local.SetTRS(tr, ro, sc);
+}
+
 // Seconds of the plain loop: interpolate, build, multiply.
 double EvaluatePlainLoop(int framesPerKey, bool check)
 {
@@ -185,11 +199,7 @@
     const auto evaluate = [&](int frame) -> const YMoxXMatrix& {
         const int64_t t = Frame(frame).Get();
         for (int n = 0; n < kDepth; ++n) {
-            FlatCurve* c = &flat[static_cast<size_t>(n) * 9];
-            const YVector4 tr(c[0].Value(t), c[1].Value(t), c[2].Value(t), 0.0);
-            const YVector4 ro(c[3].Value(t), c[4].Value(t), c[5].Value(t), 0.0);
-            const YVector4 sc(c[6].Value(t), c[7].Value(t), c[8].Value(t), 0.0);
-            local.SetTRS(tr, ro, sc);
+            BuildLocal(&flat[static_cast<size_t>(n) * 9], t, local);
             if (n == 0)
                 global = local;
             else
@@ -206,6 +216,57 @@
             }
     }
     return Timed([&](int call) { return evaluate(FrameOfCall(call)).Get(3, 0); });
+}
+
+// Seconds of kCalls frames sampled whole: the global matrix of every node,
+// root first, at a new frame each call.
+double EvaluateJoints(int framesPerKey)
+{
+    Chain chain(framesPerKey);
+    for (YMoxNode* node : chain.nodes)
+        (void)node->GetGlobalMatrix(Frame(kFrames)); // caches made before timing
+    return Timed([&](int call) {
+        const YTime time = Frame(FrameOfCall(call));
+        double sum = 0.0;
+        for (YMoxNode* node : chain.nodes)
+            sum += node->GetGlobalMatrix(time).Get(3, 0);
+        return sum;
+    });
+}
+
+// Seconds of the plain loop keeping the global matrix of every node, each
+// checked against the library's at every frame before the timing.
+double EvaluatePlainJoints(int framesPerKey)
+{
+    Chain chain(framesPerKey);
+    std::vector<FlatCurve> flat;
+    for (const YFCurve* curve : chain.curves)
+        flat.emplace_back(*curve);
+    YMoxXMatrix local;
+    std::vector<YMoxXMatrix> globals(kDepth);
+    const auto evaluate = [&](int frame) {
+        const int64_t t = Frame(frame).Get();
+        BuildLocal(&flat[0], t, globals[0]);
+        for (int n = 1; n < kDepth; ++n) {
+            BuildLocal(&flat[static_cast<size_t>(n) * 9], t, local);
+            MatrixMultAffine(globals[n], globals[n - 1], local);
+        }
+    };
+    for (int frame = 0; frame < kFrames; ++frame) {
+        evaluate(frame);
+        for (int n = 0; n < kDepth; ++n)
+            if (MatrixCompare(globals[n], chain.nodes[n]->GetGlobalMatrix(Frame(frame)), 0.0) != 0) {
+                std::fprintf(stderr, "the plain loop differs from the library at node %d, frame %d\n", n, frame);
+                std::abort();
+            }
+    }
+    return Timed([&](int call) {
+        evaluate(FrameOfCall(call));
+        double sum = 0.0;
+        for (const YMoxXMatrix& global : globals)
+            sum += global.Get(3, 0);
+        return sum;
+    });
 }
 
 // A null attribute made through the mesh record, as the scene graph
@@ -256,10 +317,15 @@
             seconds = EvaluatePlainLoop(std::atoi(figure.c_str() + 5), true);
         else if (figure == "products")
             seconds = EvaluateProducts();
+        else if (figure == "joints1" || figure == "joints10")
+            seconds = EvaluateJoints(std::atoi(figure.c_str() + 6));
+        else if (figure == "plainjoints1" || figure == "plainjoints10")
+            seconds = EvaluatePlainJoints(std::atoi(figure.c_str() + 11));
         bench::PrintFigure(seconds);
         return 0;
     }
-    const std::vector<std::string> figures{"chain1", "plain1", "chain10", "plain10", "products"};
+    const std::vector<std::string> figures{"chain1",  "plain1",       "chain10",  "plain10",      "products",
+                                           "joints1", "plainjoints1", "joints10", "plainjoints10"};
     const int rounds = bench::RoundsArgument(argc, argv);
     const std::vector<double> m = bench::MedianInFreshProcesses(figures, rounds);
     std::error_code error;
@@ -284,6 +350,14 @@
     bench::PrintRatio("vs products", {"chain", m[2] * perCall}, {"products", m[4] * perCall});
     bench::PrintTarget("vs plain loop", {"chain", m[2] * perCall}, {"plain loop", m[3] * perCall}, "ns", 1,
                        bench::AtMost(4));
+    std::printf("The same chain, global matrices of all %d nodes at a new frame each call, root first (ns per call)\n",
+                kDepth);
+    std::printf(" a key every frame:\n");
+    bench::PrintRatio("vs plain loop", {"joints", m[5] * perCall}, {"plain loop", m[6] * perCall});
+    bench::PrintRatio("vs deepest", {"joints", m[5] * perCall}, {"chain", m[0] * perCall});
+    std::printf(" a key every ten frames:\n");
+    bench::PrintRatio("vs plain loop", {"joints", m[7] * perCall}, {"plain loop", m[8] * perCall});
+    bench::PrintRatio("vs deepest", {"joints", m[7] * perCall}, {"chain", m[2] * perCall});
     const double bytes = bench::Median(resident);
     std::printf("Node without keys (null attribute, default take): %.0f resident bytes (heap in use %.0f), "
                 "budget %.0f: %s\n",
